The tests for styled text check what a line's runs say and how they are painted, but leave several promises of the same interface unchecked: a line's plain text, lines built from runs by hand, which lines a line feed ended, the width of text and of runs, and when spaces count as visible. Painting also lacks cases for a wide character that does not fit with another run behind it, and for a canvas whose top row is not frame row zero. Please cover these, so that a regression in any of them fails here.

The lines in `StyledLines` can be read in two ways. `line(i)` gives runs, and `text(i)` gives the same bytes without pens. The helper `lineTexts` joins the runs of each line and returns the result, so a test that goes through it says nothing about `text(i)`. If the two accessors disagreed about where a line ends, the split cases would still pass.

The cheapest way to close that gap is inside the helper itself. It already holds the joined string `s` for line i, so one `EXPECT_EQ(lines.text(i), s)` there makes the split table check both accessors. I prefer this to a separate test for `text`, because the table already holds the awkward inputs, such as sequences that take no bytes and a tab that becomes four spaces. The helper returns a value, so the check has to be an `EXPECT`; gtest's fatal `ASSERT` macros need a function that returns void.

For the input `"\tx"`, the present helper joins the runs into `"    x"`, and the table compares only that. With the new check, `text(0)` must also be `"    x"`. The expected table stays as it is, and a mismatch names the line number.

Two more inputs belong in the table. A single LF should give two empty lines, since the empty text is one line and a final LF leaves an empty one behind it. The second input is `"a\x1b[1m\r\nb"`, where the pen changes between the last visible byte and the CR LF. The CR then arrives with a different pen from the `a`, and it still has to go, which leaves `a` and `b`.

A default `StyledLines` and the result of reading an empty text are easy to confuse. The first has no lines at all, while the second has one line without runs. Code that asks `empty()` before drawing depends on the difference, so I pin `size()` and `empty()` for both, together with the empty text and zero width of the single line.

`Builder` is public, and its promises are separate from those of the reader: tabs become spaces as they are added, `endLine` removes the final CR, and `finish` ends the last line. A test that only reads escape sequences exercises the builder at most indirectly. It also cannot easily separate a pen change made by a caller from one made by a sequence, because in outside text every pen change comes from a sequence.

So I build two lines by hand. The first gets `"a\tb"` in red and `"c\r"` in the default pen. It should read `"a    bc"`, with its tab at offset 1 and a width of 3 without tabs. Its two runs differ in pen, yet neither is marked `afterSgr`. The second line gets `d`, then `e` with the same pen and the mark set, and those have to stay two runs. I leave text in the last line before calling `finish`, because what `finish` does straight after `endLine` is not something I want this test to decide.

The marks test collects `afterSgr` from `readStyledText`, the callback interface. The stored lines should keep the same information for a sequence that changes no pen, and that is just the case an optimisation would be tempted to drop, since dropping it saves a stored change. I add `"a\x1b[0mb"` read into lines and expect two runs, with only the second marked. I stay with a sequence in the middle of a line: one at a line end shares its offset with the start of the next line, and the interface does not spell out how stored lines report that.

The reader also tells its callback whether a line feed ended each line. To check this without a second expected list, the new test appends `'\n'` to a line's text when the flag is set. Then `"a\r\nb"` must come out as `"a\r\n"` and `"b"`, which also pins that the CR stays the last byte at this level, although the stored lines remove it. Similarly, `"a\n"` gives `"a\n"` and an empty line with the flag false. The expected values are simply the input cut after each LF, so they are easy to verify by eye.

Widths deserve their own checks because they are counted in graphemes and not in bytes or code points. I use empty text, ASCII, two wide characters, an `e` with a combining mark, and a sun with an emoji selector, which should measure 0, 3, 4, 1 and 2. For runs I take `ab`, a bold wide character and `c`, which add up to 5. I leave out a mark that begins a run, since the interface describes its treatment when painting but says less about measuring it.

`spacesShow` is a small predicate, but according to its comment the cell wrap relies on it when choosing where to break. Underline, reverse and a background colour make spaces visible, while bold, italic and a foreground colour do not. The interesting value is `Color::index(0)` as background: it is a chosen colour even though its index is zero, so it has to count as showing. A check that confused index zero with the default colour would fail on it.

The present cut test paints `abcd` within 3 columns from column 1 and expects the return value 4. Everything there is one column wide and in one pen, so it cannot tell whether the cut ends the whole line or just the current run. With `"a\x1b[1m漢\x1b[0mb"` and 2 columns, the wide character has one column left and does not fit, while the `b` in the next run would. The correct row is `" a    "` with return value 2. An implementation that merely left the inner loop would draw `b` at column 2.

I paint the same line again with 3 columns, on the same canvas. Now the wide character fills the limit exactly, the return value is 4 and the row is `" a漢  "`. That pins the other side of the boundary, so being too strict about the last column fails as well. It also checks that the character keeps the bold pen of its run.

Finally, painting takes frame rows, which match canvas rows only while the top row is zero. I set the top row to 1 on a canvas two rows high and paint four lines. The canvas should show `b` and `c`, with `a` above it and `d` below it both dropped. I do not check return values for the dropped rows, because nothing is drawn there and the contract speaks of the last grapheme drawn. All of this stays within the tests, and no existing expectation is relaxed.

@@ -32,6 +32,8 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string s;
     for (const term::StyledRun& r : lines.line(i)) s += r.text;
+    // The text without pens is what the runs say together.
+    EXPECT_EQ(lines.text(i), s) << "line " << i;
     out.push_back(s);
   }
   return out;
@@ -52,6 +54,8 @@
         "b"}},
       {"sequences take no bytes of the text", "\x1b[1ma\x1b[0m\n\x1b[31m\nb", {"a", "", "b"}},
       {"a tab is four spaces from where it is read", "\tx", {"    x"}},
+      {"a lone LF stands between two empty lines", "\n", {"", ""}},
+      {"CR LF after a pen change is one line end", "a\x1b[1m\r\nb", {"a", "b"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(lineTexts(term::readStyledLines(c.text)), c.lines) << c.name;
@@ -66,6 +70,42 @@
   EXPECT_EQ(lines.tabSpaces(1), std::vector<std::size_t>{});
   EXPECT_EQ(lines.tabSpaces(2), std::vector<std::size_t>{0});
   EXPECT_EQ(lines.widthWithoutTabs(2), 1);
+}
+
+TEST(StyledLines, NoLinesAtAllAreNotOneEmptyLine) {
+  EXPECT_TRUE(term::StyledLines{}.empty());
+  EXPECT_EQ(term::StyledLines{}.size(), 0U);
+  const term::StyledLines lines = term::readStyledLines("");
+  EXPECT_FALSE(lines.empty());
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_TRUE(lines.line(0).empty());
+  EXPECT_EQ(lines.text(0), "");
+  EXPECT_EQ(lines.widthWithoutTabs(0), 0);
+}
+
+TEST(StyledLines, BuiltFromRunsByHand) {
+  const Pen red{0, Color::index(1), {}};
+  term::StyledLines::Builder builder;
+  builder.reserve(32, 2);
+  builder.add("a\tb", red);
+  builder.add("c\r", Pen{});
+  builder.endLine();
+  builder.add("d", Pen{});
+  builder.add("e", Pen{}, true);
+  const term::StyledLines lines = builder.finish();
+  ASSERT_EQ(lineTexts(lines), (std::vector<std::string>{"a    bc", "de"}));
+  EXPECT_EQ(lines.tabSpaces(0), std::vector<std::size_t>{1});
+  EXPECT_EQ(lines.widthWithoutTabs(0), 3);
+  const std::vector<term::StyledRun> first = lines.line(0), second = lines.line(1);
+  ASSERT_EQ(first.size(), 2U);
+  EXPECT_EQ(first[0].pen, red);
+  EXPECT_EQ(first[1].pen, Pen{});
+  // A pen changed by the caller is no sequence.
+  EXPECT_FALSE(first[0].afterSgr);
+  EXPECT_FALSE(first[1].afterSgr);
+  ASSERT_EQ(second.size(), 2U);
+  EXPECT_FALSE(second[0].afterSgr);
+  EXPECT_TRUE(second[1].afterSgr);
 }
 
 TEST(StyledLines, PensHoldAcrossLinesAndChangeOnlyAtSequences) {
@@ -94,6 +134,54 @@
     marks.push_back(m);
   });
   EXPECT_EQ(marks, (std::vector<std::vector<bool>>{{false, true, true}, {false}}));
+  // Lines that are kept hold the mark within a line too.
+  const term::StyledLines lines = term::readStyledLines("a\x1b[0mb");
+  const std::vector<term::StyledRun> runs = lines.line(0);
+  ASSERT_EQ(runs.size(), 2U);
+  EXPECT_FALSE(runs[0].afterSgr);
+  EXPECT_TRUE(runs[1].afterSgr);
+}
+
+TEST(StyledLines, TheReaderTellsWhichLinesALineFeedEnded) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;  // each with the LF that ended it
+  } cases[] = {
+      {"empty text has no LF", "", {""}},
+      {"the last line has no LF", "a\nb", {"a\n", "b"}},
+      {"the empty line after a final LF has none", "a\n", {"a\n", ""}},
+      {"the CR of a CR LF stays with its line", "a\r\nb", {"a\r\n", "b"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> got;
+    term::readStyledText(c.text, [&](std::span<const term::StyledRun> runs, bool lineFeedAfter) {
+      std::string s;
+      for (const term::StyledRun& r : runs) s += r.text;
+      if (lineFeedAfter) s += '\n';
+      got.push_back(s);
+    });
+    EXPECT_EQ(got, c.lines) << c.name;
+  }
+}
+
+TEST(StyledRuns, WidthIsThatOfTheGraphemes) {
+  EXPECT_EQ(term::textWidth(""), 0);
+  EXPECT_EQ(term::textWidth("abc"), 3);
+  EXPECT_EQ(term::textWidth("漢字"), 4);
+  EXPECT_EQ(term::textWidth("e\xcc\x81"), 1);
+  EXPECT_EQ(term::textWidth("\u2600\uFE0F"), 2);
+  const term::StyledLines lines = term::readStyledLines("ab\x1b[1m漢\x1b[0mc");
+  EXPECT_EQ(term::runsWidth(lines.line(0)), 5);
+}
+
+TEST(StyledRuns, SpacesShowUnderLinesAndOnColours) {
+  EXPECT_FALSE(term::spacesShow(Pen{}));
+  EXPECT_FALSE(term::spacesShow(Pen{term::kBold | term::kItalic, Color::index(1), {}}));
+  EXPECT_TRUE(term::spacesShow(Pen{term::kUnderline, {}, {}}));
+  EXPECT_TRUE(term::spacesShow(Pen{term::kReverse, {}, {}}));
+  // Palette colour 0 is a colour, not the default.
+  EXPECT_TRUE(term::spacesShow(Pen{0, {}, Color::index(0)}));
 }
 
 TEST(PaintRuns, SgrRunsBecomeThePenOfTheirCells) {
@@ -135,6 +223,18 @@
   EXPECT_TRUE(c.at(4, 0).blank());
 }
 
+TEST(PaintRuns, WhatDoesNotFitEndsTheRunsAfterItToo) {
+  Canvas c(6, 1);
+  const term::StyledLines lines = term::readStyledLines("a\x1b[1m漢\x1b[0mb");
+  // The "b" would fit the column that the wide character cannot use.
+  EXPECT_EQ(term::paintRuns(c, 1, 0, lines.line(0), 2), 2);
+  EXPECT_EQ(rowText(c, 0), " a    ");
+  // With one column more the wide character fills the room exactly.
+  EXPECT_EQ(term::paintRuns(c, 1, 0, lines.line(0), 3), 4);
+  EXPECT_EQ(rowText(c, 0), " a漢  ");
+  EXPECT_EQ(c.at(2, 0).pen.attrs, term::kBold);
+}
+
 TEST(PaintRuns, ClustersStayWhole) {
   Canvas c(8, 1);
   // A mark after a sequence has no character to sit on in its run: it is
@@ -156,4 +256,13 @@
   EXPECT_EQ(c.at(1, 0).pen.fg, Color::index(1));
 }
 
+TEST(PaintRuns, RowsAreThoseOfTheFrame) {
+  Canvas c(3, 2);
+  c.setTopRow(1);
+  // The first line lies above the canvas and the last one below it.
+  paint(c, 0, "a\nb\nc\nd");
+  EXPECT_EQ(rowText(c, 0), "b  ");
+  EXPECT_EQ(rowText(c, 1), "c  ");
+}
+
 }  // namespace
